TextBuilder is told its row count up front, but finishing before every row is appended leaves the remaining rows without defined contents. Let a builder finish early, with the unfilled rows reported as missing, so a source that runs short still yields a usable column of the announced length.

TextBuilder takes the number of rows at construction, and the column it builds has that length from the start. At present finish only resizes chars to used_, or to 1 when no characters were written, and moves col_ out. It never compares row_ with col_.size_. If fewer rows were appended than announced, the column still claims the full length, but nothing has set the offsets of the remaining rows. A caller whose source ends early therefore has to count its own rows and call append_missing for the rest.

I want finish to do that itself, by calling append_missing until row_ reaches col_.size_. Going through that function keeps one definition of a missing text row, including the creation of the presence mask when the first missing row arrives. Writing offsets and mask bytes directly in finish would repeat those rules. Shortening the column to row_ rows is the other option, but the caller asked for a fixed length, and the column probably has to line up with others in the same table. Missing is also more honest than an empty string, because no value was ever supplied.

Take a builder for 4 rows that receives "ab" and "c". Today finish trims chars to 3 and returns a column of 4 rows in which only the first two have a defined span. With the padding, the offsets are 0,2,3,3,3 and the last two rows are missing. A builder for 2 rows that receives nothing returns two missing rows, and chars still gets its size of 1.

When every announced row was appended, the loop does not run, so a complete column is returned as before and gains no mask. The padding has to come before the move, while col_ still owns its buffers. A test should pin down the short case with and without an earlier missing row, the builder that receives nothing, and a full builder whose has_mask() stays false. The summary at the top of the file should also mention the new behaviour.

@@ -3,6 +3,8 @@
  * lets TextBuilder fill a Text column row by row. of_type sets the type and length, and the typed
  * factories then attach an uninitialised buffer through a member pointer. TextBuilder grows the
  * char buffer as needed and creates the presence mask only when the first missing row arrives.
+ * Its finish() marks rows that were announced but never appended as missing, so a source that
+ * stops early still yields a column of the announced length.
  * bytes() adds up every buffer, counting text by its final offset.
  */
 #include "table/column.h"
@@ -119,6 +121,12 @@
 }
 
 Column TextBuilder::finish() {
+  // The column has its full length from the start, so rows that were never appended are filled in
+  // as missing. For example, 4 announced rows of which only "ab" and "c" were appended give
+  // offsets 0,2,3,3,3 with the last two rows missing. A complete column skips the loop and gains
+  // no mask.
+  while (row_ < col_.size_) append_missing();
+  // At least one character is kept, so chars is never an empty buffer.
   col_.chars.resize(used_ ? used_ : 1);
   return std::move(col_);
 }
